The icon tests for the shell context pass for icons that are plainly wrong. The icon group test says its images are square PNGs, yet it never looks at the height, reads half of the width and recognises a PNG by one byte. The default window icon tests ignore the pixels, leave out a negative width and very small sizes, and accept a missing icon even if nobody asked the source for it. Please make these tests fail in those cases, while the program as it stands still passes, so that a bad icon is caught here.

The weakest check is the one in the icon group loop. It requires more than 24 bytes, compares byte 1 with 'P', and then compares bytes 19 and 18 with the low and the next byte of `image.size`. Nothing reads bytes 20 to 23, which hold the height in a PNG header. The header that declares `icon_group` describes every image as a square PNG, so a test about square images has to look at both sides.

A concrete case shows the hole. Take an image listed at 32 whose header says 32 wide and 40 high. Byte 19 is 32 and byte 18 is 0, so every present expectation holds and the image passes. With both sides read as full numbers, the width gives 32 and the height gives 40, and the comparison of the height with the listed 32 fails.

The width check has the same kind of gap on a smaller scale. A width of 65568 is 0x00010020, so its four bytes are 0, 1, 0 and 32. The present code sees only the last two and accepts it as 32. Reading all four bytes gives 65568, which does not equal 32. For the legitimate 256 image, the present code expects 1 in byte 18 and 0 in byte 19, and the full read gives 256, so it still passes.

The signature check is also too thin. A file whose first byte is 0x09 instead of 0x89 still has 'P' at byte 1 and is accepted today, although a decoder would reject it. The PNG format fixes the first sixteen bytes completely: eight bytes of signature, the header chunk's length of 13 in four bytes, and the name IHDR. I can therefore compare all sixteen exactly. That also justifies reading the width at 16 and the height at 20, because those offsets only mean something when the header chunk comes first.

I want a small helper that assembles a big-endian 32-bit value from four bytes, rather than more single-byte expectations. Four comparisons per side would work, but a failure would then report one odd byte, whereas the helper reports the actual side length. The existing requirement of more than 24 bytes already covers the last byte the helper touches, which is byte 23, so the bound stays as it is. It must stay an assertion that stops the test, since the reads after it depend on it.

The opening bytes are compared as vectors, so that a mismatch prints the bytes and not just a false condition. Because the loop goes over several images, I also add a trace with the listed size. Otherwise a failed opening comparison would not say which image it belongs to.

The parameterized test of the default window icon has a different gap. It checks the requested size and the width and height of the result, but never `rgba`. A context that carries the right dimensions and an empty pixel buffer passes today. The in-memory source supplies an image filled with 0xff at four bytes per pixel, so the expected buffer is fully known. For the row that loads 32 by 40 it is 5120 bytes of 0xff. Comparing the whole buffer catches a lost, shortened or altered image, whereas comparing only its length would miss the last of these.

The rows for the reported size are incomplete as well. The widths reported today are 48, 0, 64 and 0, so no row has a negative width. Code that replaced a width only when it equalled 0 would pass them all. A row reporting {-1, 64} and expecting {32, 64} closes that: such code would request {-1, 64}, and the comparison of the requests would fail. The contract says that 0 or less becomes 32, each dimension on its own, so the expected value follows directly.

The other end of that rule also needs a row. The smallest positive side reported today is 40, so code that raised every side below 32 to 32 would go unnoticed. Reporting {1, 1} and expecting {1, 1} sits right on the boundary, because 1 is the first value that must not be replaced. The in-memory source refuses only sizes of 0 or less, so it supplies an image at 1 by 1, and the pixel check expects 4 bytes.

Then there is the test for an icon that cannot be loaded. It looks only at the absent `default_window_icon`, and absence is also what results when the source is never asked. So the test can pass for the wrong reason. I keep the source so that I can inspect `requests` after the context is built, and I expect exactly one entry. I also change the reported size from 32 by 32 to 48 by 40: 32 is the fallback value, so a request at 32 would not prove that the reported size was used, and unequal sides would reveal a swap.

That test goes through `context_thread_body`, which is documented as the body of the thread that builds the context. I expect it to make the same single request as `build_context`, which the parameterized test already pins. A second attempt after a refusal would now fail the test, and that is probably right, because the contract only says that the result is nothing when the icon cannot be loaded.

None of this needs a change outside the tests. No present check is lost: the byte 1 comparison is part of the sixteen-byte comparison, and bytes 18 and 19 are part of the full width. I leave the bit depth and the colour type alone, since the gaps here concern identity and size. The new code uses fixed-width integers, spans and strings directly, so their standard headers should be included by name. The opening comment should also mention the icon group, as it describes what the tests cover.

@@ -3,12 +3,17 @@
  * the main window, the identity, the updater plugin text and its typed form, the package fields,
  * the table sizes and the default window icon. The icon source records each size it is asked to
  * load in `requests`. That lets the icon tests see which size build_context chose from the size
- * the source reports.
+ * the source reports. The icon group is checked apart from the context, by the header of each PNG
+ * it lists.
  */
 #include "config/shell_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,26 @@
 ShellContext built() {
   InMemoryIconSource icons({32, 32});
   return build_context(AssetTable::embedded(), icons);
+}
+
+// The bytes a PNG file opens with: its signature, then the length (13) and the name of the header
+// chunk.
+std::vector<std::uint8_t> png_opening() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+}
+
+// Where the header chunk holds the image's sides, each a big-endian 32-bit number. The width
+// directly follows the opening bytes.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// The big-endian 32-bit number that starts at `at`. The caller makes sure `bytes` holds all of it.
+std::uint32_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+    value = (value << 8) | byte;
+  }
+  return value;
 }
 
 TEST(BuildContext, SetsIdentityAndTheMainWindow) {
@@ -124,8 +149,14 @@
   // alone, so {0, 40} loads {32, 40} and {64, -1} loads {64, 32}.
   ASSERT_EQ(icons.requests, (std::vector{c.loaded}));
   ASSERT_TRUE(context.default_window_icon);
-  EXPECT_EQ(context.default_window_icon->width, static_cast<std::uint32_t>(c.loaded.first));
-  EXPECT_EQ(context.default_window_icon->height, static_cast<std::uint32_t>(c.loaded.second));
+  const auto width = static_cast<std::uint32_t>(c.loaded.first);
+  const auto height = static_cast<std::uint32_t>(c.loaded.second);
+  EXPECT_EQ(context.default_window_icon->width, width);
+  EXPECT_EQ(context.default_window_icon->height, height);
+  // The source fills its image with 0xff, four bytes to a pixel, and the context must carry all
+  // of it unchanged.
+  EXPECT_EQ(context.default_window_icon->rgba,
+            std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0xff));
 }
 
 // The last argument names each case after its row, so a failure is reported as, for example,
@@ -134,29 +165,35 @@
                          ::testing::Values(IconSizeCase{"reported", {48, 48}, {48, 48}},
                                            IconSizeCase{"zero_width", {0, 40}, {32, 40}},
                                            IconSizeCase{"negative_height", {64, -1}, {64, 32}},
+                                           IconSizeCase{"negative_width", {-1, 64}, {32, 64}},
+                                           IconSizeCase{"smallest", {1, 1}, {1, 1}},
                                            IconSizeCase{"both_unset", {0, 0}, {32, 32}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The false argument makes the icon source fail to load, and the context then has no default
-// window icon.
+// window icon. The recorded request shows that the icon is absent because the source refused it,
+// not because it was never asked. The size differs from the fallback of 32 on both sides.
 TEST(DefaultWindowIcon, AbsentWhenItCannotBeLoaded) {
-  InMemoryIconSource icons({32, 32}, false);
-  EXPECT_FALSE(context_thread_body(AssetTable::embedded(), icons).default_window_icon);
+  InMemoryIconSource icons({48, 40}, false);
+  const auto context = context_thread_body(AssetTable::embedded(), icons);
+  EXPECT_EQ(icons.requests, (std::vector{std::pair(48, 40)}));
+  EXPECT_FALSE(context.default_window_icon);
 }
 
 TEST(IconGroup, HoldsSixSquarePngsInOrder) {
   std::vector<int> sizes;
   for (const auto& image : icon_group()) {
+    SCOPED_TRACE("icon listed at size " + std::to_string(image.size));
     sizes.push_back(image.size);
-    // More than 24 bytes keeps the signature and the header chunk's width field in range. Byte 1
-    // is the 'P' of the PNG signature.
+    // The opening bytes, the width and the height take up the first 24 bytes, so more than 24
+    // bytes keeps every read below in range.
     ASSERT_GT(image.png.size(), 24u);
-    EXPECT_EQ(image.png[1], 'P');
-    // The PNG header's width is the size the group lists it under.
-    EXPECT_EQ(image.png[19], image.size & 0xff);
-    // Only the low two bytes of the big-endian width are checked: for 256, byte 18 holds 1 and
-    // byte 19 holds 0.
-    EXPECT_EQ(image.png[18], image.size >> 8);
+    const auto opening = image.png.first(kPngWidthAt);
+    EXPECT_EQ(std::vector<std::uint8_t>(opening.begin(), opening.end()), png_opening());
+    // The image is square: both sides in the PNG header are the size the group lists it under.
+    const auto listed = static_cast<std::uint32_t>(image.size);
+    EXPECT_EQ(big_endian_at(image.png, kPngWidthAt), listed);
+    EXPECT_EQ(big_endian_at(image.png, kPngHeightAt), listed);
   }
   // The group lists 32 first, then the other sizes ascending.
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
